UI events wired in scene files cannot touch the layout of an element: `RectTransform` offers them no method to call. A slider that should resize a panel, or a button that should make one fill its parent, needs a custom behaviour.

Let events call `Stretch`, `SetWidth`, `SetHeight`, `SetPositionX` and `SetPositionY` on a `RectTransform`, the last four with a float. Width and height are in canvas units before any scale, and must come out right whatever the anchors are. Positions set the anchored position. Existing layout results and the fields in scene files stay as they are.

The reflected description of `RectTransform` names its base, `Component`, and five data members: `anchorMin`, `anchorMax`, `anchoredPosition`, `sizeDelta` and `pivot`. It names no member function. In this engine's reflection, described public functions with no argument or one argument become the methods that UI events can call, so a `RectTransform` contributes none of its own. A scene author can store a layout in a file but cannot wire a button or a slider to change it.

`Stretch` already has the right shape for an event, since it takes no argument and returns nothing, so listing it in `BOOST_DESCRIBE_STRUCT` would be enough for that one. The useful cases with a value are harder, because the class has public fields rather than setters, and an event calls methods. Some function has to exist for each value that an event may set.

I pick width, height and the two coordinates of the anchored position, each taking one float. A reflected method accepts at most one argument, so a `Vec2` setter would only serve events that carry a `Vec2`. A slider most probably passes a float, and separate axes suit that directly.

The position setters are plain assignments to `anchoredPosition.x` and `anchoredPosition.y`. Width and height deserve more care. `Place` computes the size as the distance between the two anchor points plus `sizeDelta`, so `sizeDelta` is the size only when both anchors coincide. An event that wrote its value straight into `sizeDelta` would give surprising results on a stretched element.

Take a parent 200 wide at x 0, with `anchorMin.x` 0.25 and `anchorMax.x` 0.75. The anchor points lie at 50 and 150, so they are 100 apart. Writing 130 into `sizeDelta.x` makes the element 230 wide. `SetWidth` with 130 has to store 30 instead, and `Place` then arrives at 100 + 30 = 130. For an element stretched over a parent 800 wide, a request for 600 stores -200, and the laid out width is 600.

That calculation needs the same two anchor points that `Place` works out, as well as the parent's unscaled rectangle. I do not want a second copy of either formula, because a later change to the layout could then leave the setters behind. So the anchor points move into `AnchorPointsIn`, which both `Place` and the setters use, and the parent lookup moves from `UnscaledRectOf` into `ParentRectOf`. The arithmetic keeps its exact expressions and order, so the layout yields the same floats as before. `ParentRectOf` and `UnscaledRectOf` call each other, which is why the latter gets a declaration ahead of its definition.

The width is measured before the scales, in the coordinates of `UnscaledRectOf`. The alternative is to divide the requested width by the product of the scales, but that breaks down at a scale of 0, which is a normal starting point for a panel that scales in. It would also make the stored size depend on the moment the event fires. With a local scale of 2 on the element, `SetWidth` with 130 therefore stores a layout width of 130, and `canvasRect` should report 260.

I keep the setters as free functions in this file instead of adding members to the class. C++ code can already assign the public fields, so the setters exist for scene files alone. Boost.Describe only accepts members, however, so the methods go into a table of `MethodEntry` rows, which is the form that the reflection templates generate anyway. `Stretch` joins that table too, so that the event methods stand in one place and the `BOOST_DESCRIBE_STRUCT` line keeps listing just the fields.

To get the table into the type, I specialize `kClassDescription` for `RectTransform`. It starts from `ClassDescription<RectTransform>()`, which keeps the fields, the base, creation, cloning and the compile-time checks, and then points `methods` and `methodCount` at the table. The specialization has to come after the Boost description and before `TIDYFOLD_REFLECT_CLASS`, which reads the variable. Calling `Register` by hand would also work, but the build has to list each file that registers types, and it probably recognises them by that macro, so the macro stays.

The calling convention matters here. Reflection passes the owner of a class method as an `Object*` inside a `void*`, so casting straight to `RectTransform*` would rely on the two addresses being equal. `Owner<RectTransform, true>` performs the proper two-step cast, and the invokers use it. The float arrives as a pointer to const data, typed by `KeyOf<float>()` in the row.

A few edge cases follow from the layout itself. Resizing leaves the pivot point where it is, because `Place` derives that point from the anchors and `anchoredPosition`, not from `sizeDelta`. A width set on a stretched element holds for the parent's size at that moment; if the parent grows later, the element grows along with it, just as with a `sizeDelta` written in the file. On a root canvas the setters still write the fields, but `UnscaledRectOf` returns the screen rectangle for such an object, so nothing moves. Negative widths are not clamped, because `sizeDelta` accepts them today.

A test should look up the methods by name on the reflected type, invoke them with an `Object*` owner, and check the resulting rectangle. The anchors at 0.25 and 0.75 with a width of 130 separate the correct setter from one that assigns `sizeDelta` directly. A scaled element should pin that the width is taken before the scale, and a lookup of `sizeDelta` should confirm that the fields survive the specialized description. The height needs its own case, since a mixed-up axis would otherwise go unnoticed.

@@ -3,9 +3,12 @@
  * the root canvas and lays out each level with Place on the way back down; CanvasRectOf then
  * applies the local scales, and ScreenRectOf multiplies by the canvas's scale factor. No result is
  * stored, so a changed anchor or scale shows in the next call, at the cost of a fresh walk each
- * time.
+ * time. UI events wired in scene files can change a layout too, through the methods in
+ * kEventMethods: those only write the element's fields, which the next walk then reads.
  */
 #include "platform/ui/rect_transform.h"
+
+#include <array>
 
 #include "platform/input/input.h"
 #include "platform/object/reflect.h"
@@ -15,10 +18,19 @@
 namespace platform {
 namespace {
 
+struct AnchorPoints {
+    Vec2 lo, hi;
+};
+
+// Where the two anchors of an element lie, in the coordinates of its parent's rectangle.
+AnchorPoints AnchorPointsIn(const RectTransform& r, const Rect& parent) {
+    return {Vec2{parent.x + parent.width * r.anchorMin.x, parent.y + parent.height * r.anchorMin.y},
+            Vec2{parent.x + parent.width * r.anchorMax.x, parent.y + parent.height * r.anchorMax.y}};
+}
+
 // The layout of one element inside its parent's rectangle.
 Rect Place(const RectTransform& r, const Rect& parent) {
-    const Vec2 lo{parent.x + parent.width * r.anchorMin.x, parent.y + parent.height * r.anchorMin.y};
-    const Vec2 hi{parent.x + parent.width * r.anchorMax.x, parent.y + parent.height * r.anchorMax.y};
+    const auto [lo, hi] = AnchorPointsIn(r, parent);
     const Vec2 size{hi.x - lo.x + r.sizeDelta.x, hi.y - lo.y + r.sizeDelta.y};
     // With a parent 200 wide at x 0, both anchors and the pivot at 0.5, sizeDelta 100 and
     // anchoredPosition 10, lo and hi are 100, the pivot point is 110 and the left edge 60.
@@ -27,14 +39,21 @@
     return {pivotPoint.x - size.x * r.pivot.x, pivotPoint.y - size.y * r.pivot.y, size.x, size.y};
 }
 
+Rect UnscaledRectOf(const SceneObject& object);
+
+// The rectangle that the object's anchors refer to, without any scale; empty without a parent.
+Rect ParentRectOf(const SceneObject& object) {
+    const Transform* parent = object.transform().parent();
+    return parent ? UnscaledRectOf(parent->sceneObject()) : Rect{};
+}
+
 // The layout without any scale: anchors, position and size alone.
 Rect UnscaledRectOf(const SceneObject& object) {
     if (auto* canvas = object.GetComponent<Canvas>(); canvas && canvas->isRootCanvas()) {
         const float scale = canvas->scaleFactor();
         return {0, 0, static_cast<float>(Screen::width()) / scale, static_cast<float>(Screen::height()) / scale};
     }
-    const Transform* parent = object.transform().parent();
-    const Rect parentRect = parent ? UnscaledRectOf(parent->sceneObject()) : Rect{};
+    const Rect parentRect = ParentRectOf(object);
     if (auto* r = object.GetComponent<RectTransform>()) return Place(*r, parentRect);
     return parentRect;
 }
@@ -102,8 +121,57 @@
     return scale;
 }
 
+namespace {
+
+// The setters below serve UI events only: code assigns the fields itself. Width and height are in
+// canvas units before any scale. With anchors 100 apart, a width of 130 is a sizeDelta of 30.
+void SetWidth(RectTransform& r, float width) {
+    const auto [lo, hi] = AnchorPointsIn(r, ParentRectOf(r.sceneObject()));
+    r.sizeDelta.x = width - (hi.x - lo.x);
+}
+
+void SetHeight(RectTransform& r, float height) {
+    const auto [lo, hi] = AnchorPointsIn(r, ParentRectOf(r.sceneObject()));
+    r.sizeDelta.y = height - (hi.y - lo.y);
+}
+
+void SetPositionX(RectTransform& r, float x) { r.anchoredPosition.x = x; }
+void SetPositionY(RectTransform& r, float y) { r.anchoredPosition.y = y; }
+
+void InvokeStretch(void* self, const void*) { reflect_detail::Owner<RectTransform, true>(self)->Stretch(); }
+
+template <void (*Set)(RectTransform&, float)>
+void InvokeSetter(void* self, const void* arg) {
+    Set(*reflect_detail::Owner<RectTransform, true>(self), *static_cast<const float*>(arg));
+}
+
+// What UI events can call on a RectTransform, by the names that scene files use.
+constexpr std::array<reflect_detail::MethodEntry, 5> kEventMethods = {{
+    {"Stretch", 0, TypeKey(), &InvokeStretch},
+    {"SetWidth", 1, KeyOf<float>(), &InvokeSetter<SetWidth>},
+    {"SetHeight", 1, KeyOf<float>(), &InvokeSetter<SetHeight>},
+    {"SetPositionX", 1, KeyOf<float>(), &InvokeSetter<SetPositionX>},
+    {"SetPositionY", 1, KeyOf<float>(), &InvokeSetter<SetPositionY>},
+}};
+
+}  // namespace
+
 BOOST_DESCRIBE_STRUCT(RectTransform, (Component), (anchorMin, anchorMax, anchoredPosition, sizeDelta, pivot))
 
 }  // namespace platform
 
+namespace platform::reflect_detail {
+
+// The usual description with kEventMethods as its methods: Boost.Describe lists members only, and
+// the setters are free functions. The registration below picks this up.
+template <>
+inline constexpr TypeDescription kClassDescription<RectTransform> = [] {
+    TypeDescription d = ClassDescription<RectTransform>();
+    d.methods = kEventMethods.data();
+    d.methodCount = kEventMethods.size();
+    return d;
+}();
+
+}  // namespace platform::reflect_detail
+
 TIDYFOLD_REFLECT_CLASS(platform::RectTransform)
